The live view window works out twice, in two different notations, which focus display mode fits the camera's nine-point or free mode: once for the saved mode at construction and once when a focus frame is placed. The two versions can drift apart unnoticed. State this correspondence once, so that both paths follow it, with the resulting display mode and interactivity exactly as today.

The constructor and InitFocusFrame both answer the same question: given the camera's focus mode m, which display mode keeps the user's place? Camera mode 1 goes with display modes 1 and 2, and camera mode 2 goes with 3 and 4. The constructor expresses this with nested conditionals on the saved mode v, whereas InitFocusFrame uses four separate if statements joined by comma expressions. Nothing ties the two together, so a change to one can easily miss the other, and a reader has to work through both to see that they agree.

The rule itself is a shift by two. Under camera mode 1, display modes 3 and 4 drop to 1 and 2; under camera mode 2, display modes 1 and 2 rise to 3 and 4. Mode 0 stays 0, and an unknown camera mode changes nothing. I put that in a small function, DisplayModeFor, in the anonymous namespace, because it needs no window state and the class declaration can stay as it is. Having the constructor call InitFocusFrame instead looks tempting, but that function also reads screen_ and calls SyncOverlay, and the controls are built only after this point in the constructor.

The two callers still differ in how they treat interactive_, and I keep that difference. The constructor sets it whenever m is 1 or 2, even if the saved mode already fits. InitFocusFrame touches it only when the display mode is actually remapped. If the saved mode is 2 and the camera mode is unknown, the constructor leaves interactive_ alone; a later report of camera mode 1 finds 2 already suitable and leaves it alone again. Recomputing it unconditionally in InitFocusFrame would change that case, so the assignment sits behind the shown != d check. The value itself becomes simpler: once the mode fits the camera, only 0 and 2 are non-interactive, and a remap never produces 0, so d != 2 is enough there.

Take a saved mode of 4 with camera mode 1. The present conditionals give display mode 2 and interactive_ false; the new code computes 4 - 2 = 2 and also gives false. For InitFocusFrame with m equal to 2 and display mode 1, the present lines give 3 and true, and the new ones compute 1 + 2 = 3, which differs from 1, so interactive_ becomes true. The constructor's conditionals would send any unexpected v to 2 or 4, while the shift assumes v lies in 0 to 4. NormalDisplayMode is declared to return exactly that range, so the two agree for every value that can arrive.

A test should run display modes 0 to 4 against camera modes 1, 2 and an unknown one, both through construction and through InitFocusFrame, and compare FocusDisplayMode and FocusInteractive. The case most worth pinning down is saved mode 2 followed by a first report of camera mode 1, where interactive_ must keep its earlier value. No caller has to change, since the signatures and results stay the same.

@@ -42,6 +42,14 @@
 uint32_t Settable4(const VARNO::CCamera& camera, VARNO::SettableField field) {
     if (!camera.CanSetInfoReceived(4)) return 0;
     return camera.SettableOf(4, field).value_or(0);
+}
+
+// Returns the display mode that keeps the place of `d` under camera focus mode `m`: nine-point (1)
+// turns 3 and 4 into 1 and 2, free (2) turns 1 and 2 into 3 and 4, and anything else stays.
+int DisplayModeFor(uint8_t m, int d) {
+    if (m == 1 && d > 2) return d - 2;
+    if (m == 2 && (d == 1 || d == 2)) return d + 2;
+    return d;
 }
 
 }  // namespace
@@ -78,20 +86,11 @@
     // Camera focus mode 1 goes with display modes 1 and 2, and mode 2 with display modes 3 and 4,
     // matching the nine-point and free commands that SendFocus later sends.
     const uint8_t m = GroupByte(camera_, 5, true, 0x08);
-    if (m == 1) {
-        // A saved mode of the other kind keeps its place: with camera mode 1, a saved 3 becomes 1
-        // and a saved 4 becomes 2, and only mode 1 takes pointer and key input.
-        overlay_.focusMode = (v == 0) ? 0 : ((v == 1 || v == 3) ? 1 : 2);
-        interactive_ = overlay_.focusMode == 1;
-    } else if (m == 2) {
-        overlay_.focusMode = (v == 0) ? 0 : ((v == 1 || v == 3) ? 3 : 4);
-        // In camera mode 2, display modes 3 and 4 both take input.
-        interactive_ = overlay_.focusMode != 0;
-    } else {
-        // When the camera mode is not known yet, the saved mode stands and interactive_ keeps its
-        // value; InitFocusFrame remaps it when a mode is reported.
-        overlay_.focusMode = v;
-    }
+    overlay_.focusMode = DisplayModeFor(m, v);
+    // Of the display modes, only 0 and 2 are not interactive. When the camera mode is not known
+    // yet, the saved mode stands and interactive_ keeps its value; InitFocusFrame remaps the mode
+    // when one is reported.
+    if (m == 1 || m == 2) interactive_ = overlay_.focusMode != 0 && overlay_.focusMode != 2;
 
     BuildControls();
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -533,15 +532,11 @@
 
 void CDialogLiveView::InitFocusFrame(uint8_t m, uint8_t px, uint8_t py, uint8_t z) {
     int& d = overlay_.focusMode;
-    if (m == 1) {
-        // When the camera switches to nine-point, the display keeps its place: 3 becomes 1 with
-        // input, and 4 becomes 2, shown only.
-        if (d == 3) d = 1, interactive_ = true;
-        if (d == 4) d = 2, interactive_ = false;
-    } else if (m == 2) {
-        if (d == 1) d = 3, interactive_ = true;
-        // When the camera switches to free mode, both remapped modes take input.
-        if (d == 2) d = 4, interactive_ = true;
+    // interactive_ changes only when the display mode does; a remapped mode is never 0, so only
+    // mode 2 turns it off.
+    if (const int shown = DisplayModeFor(m, d); shown != d) {
+        d = shown;
+        interactive_ = d != 2;
     }
     overlay_.focus.mode = m;
     overlay_.focus.x = px;
